The hostile rows for `getaxisstate` and `getjobstate` check only the result code of a refused call. The state that comes back in the same record is thrown away. The wrapper promises a defined state on failure: Disabled (1) for an axis and idle (0) for a job. A PLC program that reads the state without looking at the result relies on that promise. The test should fail when a refused call of either getter leaves the state unwritten or answers another value. It should also cover handle 0 for both getters, which is what an unfilled handle variable holds.

`callRecord` takes the record by value, lets the wrapper method fill that copy and returns one field of it. For the `getaxisstate` and `getjobstate` rows that field is `result`, so the rows compare 28 and 19 and nothing else from the record. Both records have a third field, `axisState` and `jobState`, and whatever the method puts there disappears with the copy.

That field is part of the contract. The wrapper's declaration says that on failure the axis state reads Disabled (1) and the job state reads idle (0). PLC code often looks at a state first and at the result later, if at all. A stale or arbitrary state after a refused call could therefore pass for a real one, and the present rows cannot notice it.

Take the `getaxisstate` row with the deleted axis's handle. The row builds `tagfc_getaxisstate_struct{h, 0, 0}`. If the method answered 28 and never touched `axisState`, the copy would still hold 0 there, `callRecord` would return 28, and the row would be satisfied. With the new helper the field starts as `Unwritten`, so the same behaviour fails against the expected 1. A method that wrote 0 instead of 1 passes today as well, and fails afterwards.

The job getter shows why the preload matters and why a plain comparison would not be enough. Its row is `tagfc_getjobstate_struct{h, 0, 0}`, and the promised state is also 0. Comparing `jobState` with 0 after the call would succeed even if the method wrote nothing at all. Overwriting the field with the marker before the call separates an idle state that was written from a zero that the row supplied itself.

I put this into a second helper, `callRecordWithState`, instead of extending `callRecord`. Most rows have no state to look at, and they should not have to pass a member pointer and an expected value that mean nothing to them. Another way is to store the expected state in `Row` and compare it where the rows are run. That needs a shared variable which has to be refilled for each row, all for two getters. Checking inside the helper keeps the record, the field and the expectation together in one line of the row.

The check in the helper is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. A wrong state therefore does not stop the row, and the result code is still returned for its own comparison. The failure message is useful only if the row's name is in the trace while the row runs. The running loop probably sets that trace, and it is worth a look before relying on it. The state is widened to `std::int64_t` in the same way as the result, so the comparison does not depend on the type of the field.

Handle 0 deserves its own two rows. The loops feed handles that are stale, of the wrong kind or unknown, but not the one that a PLC variable holds before any creator has filled it. The wrapper writes a job handle only for a job it created, so a refused creation leaves such a 0 behind, and polling the state with it is an easy mistake. I do not add 0 to the list of axis handles, because that loop also feeds `createcustomjob`, where an axis handle of 0 means a job without an axis and is no error. Separate rows avoid that conflict.

What the test should pin down is therefore the pair of answers: 28 with state 1 for an axis handle that names nothing, and 19 with state 0 for such a job handle. This holds for the handles in the two loops and for 0. The expected states get named constants, because a bare 1 or 0 at the end of a long row says little. Other getters stay on `callRecord`. I have no equally clear promise for their remaining outputs on an unknown handle, and a guess does not belong in a test.

@@ -177,7 +177,8 @@
 
 // Takes the record by value, lets the wrapper method fill that copy and returns one field of it.
 // Anything else written into the record is lost; only writes through pointers the row put in, such
-// as the handle variable, can be checked afterwards.
+// as the handle variable, can be checked afterwards. Rows whose record also carries a state use
+// callRecordWithState instead.
 template <typename R, typename Field>
 std::int64_t callRecord(void (W::*method)(R*) noexcept, W& w, R record, Field R::*result)
 {
@@ -187,6 +188,28 @@
     (w.*method)(&record);
     // Widened to 64 bits so that signed results and unsigned ones can be compared with the same
     // expected value in Row.
+    return static_cast<std::int64_t>(record.*result);
+}
+
+// The states the two state getters promise for a refused call, in the numbers the PLC reads:
+// Disabled for an axis, idle for a job.
+constexpr std::int64_t StateOfRefusedAxis = 1;
+constexpr std::int64_t StateOfRefusedJob = 0;
+
+// Like callRecord, for a getter that must write a defined state even when it refuses the call. The
+// state is checked here, because the record ends with this function; the result is returned and
+// checked with those of the other rows.
+template <typename R, typename Field, typename State>
+std::int64_t callRecordWithState(void (W::*method)(R*) noexcept, W& w, R record, Field R::*result, State R::*state,
+                                 std::int64_t refusedState)
+{
+    record.*result = static_cast<Field>(Unwritten);
+    // Idle is 0, the value the rows fill in, so only the marker tells a written idle from a state
+    // the method never touched.
+    record.*state = static_cast<State>(Unwritten);
+    (w.*method)(&record);
+    // Not fatal, so a wrong state does not hide a wrong result of the same row.
+    EXPECT_EQ(refusedState, static_cast<std::int64_t>(record.*state));
     return static_cast<std::int64_t>(record.*result);
 }
 
@@ -222,7 +245,7 @@
     for (std::uint32_t h : {stale, job, monitor, 0xE51D359Cu}) {
         const std::string s = std::to_string(h);
         rows.push_back({"startjob axis " + s, [=](W& w) { return callRecord(&W::startjob, w, tagfc_startjob_struct{h, jobHandle, 0, 0.0, 0}, &tagfc_startjob_struct::result); }, 28});
-        rows.push_back({"getaxisstate " + s, [=](W& w) { return callRecord(&W::getaxisstate, w, tagfc_getaxisstate_struct{h, 0, 0}, &tagfc_getaxisstate_struct::result); }, 28});
+        rows.push_back({"getaxisstate " + s, [=](W& w) { return callRecordWithState(&W::getaxisstate, w, tagfc_getaxisstate_struct{h, 0, 0}, &tagfc_getaxisstate_struct::result, &tagfc_getaxisstate_struct::axisState, StateOfRefusedAxis); }, 28});
         rows.push_back({"setaxisishomed " + s, [=](W& w) { return callRecord(&W::setaxisishomed, w, tagfc_setaxisishomed_struct{h, 1, 0}, &tagfc_setaxisishomed_struct::result); }, 28});
         rows.push_back({"startaxisreset " + s, [=](W& w) { return callRecord(&W::startaxisreset, w, tagfc_startaxisreset_struct{h, 0}, &tagfc_startaxisreset_struct::result); }, 28});
         rows.push_back({"axistriggerexternalerror " + s, [=](W& w) { return callRecord(&W::axistriggerexternalerror, w, tagfc_axistriggerexternalerror_struct{h, 5, 5, 0}, &tagfc_axistriggerexternalerror_struct::result); }, 28});
@@ -239,7 +262,7 @@
     for (std::uint32_t h : {staleJob, axis, monitor}) {
         const std::string s = std::to_string(h);
         rows.push_back({"startjob job " + s, [=, this](W& w) { return callRecord(&W::startjob, w, tagfc_startjob_struct{axis, h, 0, 0.0, 0}, &tagfc_startjob_struct::result); }, 19});
-        rows.push_back({"getjobstate " + s, [=](W& w) { return callRecord(&W::getjobstate, w, tagfc_getjobstate_struct{h, 0, 0}, &tagfc_getjobstate_struct::result); }, 19});
+        rows.push_back({"getjobstate " + s, [=](W& w) { return callRecordWithState(&W::getjobstate, w, tagfc_getjobstate_struct{h, 0, 0}, &tagfc_getjobstate_struct::result, &tagfc_getjobstate_struct::jobState, StateOfRefusedJob); }, 19});
         rows.push_back({"markjobfordeletion " + s, [=](W& w) { return callRecord(&W::markjobfordeletion, w, tagfc_markjobfordeletion_struct{h, 0}, &tagfc_markjobfordeletion_struct::result); }, 19});
         // This record has no result field. The answer for an unknown job comes back in the error
         // id itself, so that is the field preloaded and compared.
@@ -256,6 +279,11 @@
         // is swapped for the job's. The row named after the axis therefore carries the job handle.
         rows.push_back({"monitor connect to " + s, [=, this](W& w) { return callRecord(&W::axismovementmonitorconnect, w, tagfc_axismovementmonitorconnect_struct{monitor, h == axis ? job : h, 0}, &tagfc_axismovementmonitorconnect_struct::result); }, 1});
     }
+    // Handle 0, which a PLC variable holds until a creator has filled it. It has rows of its own and
+    // is not in the list of axis handles above, because createcustomjob takes an axis handle of 0 as
+    // a job without an axis.
+    rows.push_back({"getaxisstate unfilled handle", [](W& w) { return callRecordWithState(&W::getaxisstate, w, tagfc_getaxisstate_struct{0, 0, 0}, &tagfc_getaxisstate_struct::result, &tagfc_getaxisstate_struct::axisState, StateOfRefusedAxis); }, 28});
+    rows.push_back({"getjobstate unfilled handle", [](W& w) { return callRecordWithState(&W::getjobstate, w, tagfc_getjobstate_struct{0, 0, 0}, &tagfc_getjobstate_struct::result, &tagfc_getjobstate_struct::jobState, StateOfRefusedJob); }, 19});
     // Enumerations out of range.
     rows.push_back({"startjob buffer mode", [this](W& w) { return callRecord(&W::startjob, w, tagfc_startjob_struct{axis, job, 0xFFFF, 0.0, 0}, &tagfc_startjob_struct::result); }, 11});
     // The first value past the accepted directions, 0 to 2.
